Which handler a message type gets and which refusal answers its failure are written in two separate switches, one in RecvMsgFromBus and one in ReplyNackToBus. Nothing ties them together: a request added to the first but forgotten in the second would fail without any answer to its sender. Please restructure this so that the treatment of each message type the load balancer knows is stated in one place, and so that a wrongly paired refusal or a type listed twice stops the build. Results, log texts and the messages sent must stay as they are.

RecvMsgFromBus takes the type out of the message and runs it through a switch. Five cases call a handler and keep its result, AUDIT_REQ does nothing, and the default logs an unknown message. When the result is nonzero, the method logs an error and calls ReplyNackToBus with the same type. That method has a second switch, which maps four request types to their refusals and returns 0 for everything else.

So the treatment of one message type is split over two lists that have to agree, and nothing checks that they do. The default branch in ReplyNackToBus is the weak spot. It is correct for AUDIT_ACK, which has no refusal, but it gives the same silent return to a request that somebody simply forgot to enter there. The sender of such a request would wait for an answer that never comes, and the only trace would be the general error line in the load balancer's own log.

The two lists already differ in ways a reader has to work out. AUDIT_REQ has a refusal but no handler. AUDIT_ACK and LB_TABLE_REQ have handlers but no refusal. These differences are probably all deliberate, but of the two missing refusals only the AUDIT_ACK case is explained, and the explanation stands in the other method. LB_TABLE_REQ falls into the default without a word about it.

I want one table with a row per message type, holding the type, the handler and the refusal. Both methods then look up the row and act on it. The handlers are public members that all take a UniPayload_t pointer and return int, so one pointer-to-member type fits all of them. The class declaration does not have to change, because the table and its lookup can live in an unnamed namespace in this file.

The row for AUDIT_REQ gets a null handler, which means that the type is known but needs nothing done. That must stay distinct from a missing row, because a missing row leads to the unknown-message log line and AUDIT_REQ produces no such line today. AUDIT_ACK and LB_TABLE_REQ get NO_REFUSAL, a named value of 0 that none of the load balancer's message types uses. UniMsgType_t has a fixed underlying type, so converting 0 to it is well defined.

The simplest alternative would be to drop the second switch and compute the refusal, since uni_msg.h states that a request R is refused with R + 2. I don't want that at run time. For AUDIT_ACK, which is 32, it would produce 34, and for LB_TABLE_REQ, which is 40, it would produce 42, and neither value is defined. An exception list would be needed, and that is the second list again in another form.

The R + 2 rule is very useful as a compile-time check, though. With a constexpr table, a small recursive constexpr function can verify that every refusal named in a row is its type plus 2. Pairing REGISTRY_REQ with RELEASE_RESOURCE_NACK by a slip of copying then fails to compile, whereas a switch accepts it. A second check requires the types to ascend strictly, which rules out listing a type twice. That matters because a lookup that stops at the first match would quietly ignore a second row, while a duplicate case label in a switch is already a compile error. Without this check the table would lose a protection that the switch has.

Another alternative is to let each handler send its own refusal. That would spread the knowledge over more places, and it would change what a direct call of a handler does. The unit tests call the handlers directly with a null payload and expect particular return values, so I leave the handlers and their contracts alone. A std::map built at start-up would also work, but it could not be checked at compile time, and six rows do not need it.

Take a release request, type 25, whose handler returns -1. At present the switch stores -1 in result, the error line is logged, and ReplyNackToBus(25) picks RELEASE_RESOURCE_NACK, 27, and sends it with a null payload. With the table, the lookup finds the row for 25, its handler returns -1, the same error line is logged, and ReplyNackToBus finds the same row and sends 27. RecvMsgFromBus returns 0 in both versions.

Now take an AUDIT_ACK, type 32, that the handler rejects with a nonzero result. At present the error is logged, ReplyNackToBus reaches its default and returns 0, and nothing is sent. With the table, the row for 32 holds NO_REFUSAL, so ReplyNackToBus also returns 0 without sending. Type 26, which uni_msg.h describes as unused, has no row, so it takes the unknown-message path, logs the same text with 26 in it and returns 0 as it does now.

RecvMsgFromBus gets two early returns, one for an unknown type and one for a null handler. Both return 0, which is what the present code arrives at, because result is still 0 in those cases and the failure block is skipped. After them, result can be const and always comes from a handler. The failure block can pass the row's own type to ReplyNackToBus, which makes the cast from int to UniMsgType_t unnecessary. The lookup itself takes an int, since msgType is a plain integer that may hold any value read off the bus.

ReplyNackToBus stays usable on its own, because the unit tests call it directly with AUDIT_ACK and AUDIT_REQ and expect 0 from both. It therefore does its own lookup and does not rely on a row handed over by RecvMsgFromBus. For AUDIT_REQ it still sends AUDIT_NACK, even though the dispatcher never asks for that refusal, since the row has no handler that could fail. A failed message now costs two short scans over at most six rows, which is negligible next to a send on the bus.

Some comments have to follow. The file comment says that a handler's nonzero result becomes a refusal to the same sender, which is too broad already, given AUDIT_ACK. It should say that this happens when the type's route names a refusal. The remark about the start-up audit reaching the own queue moves to the AUDIT_REQ row. The comment above on_auditAckProcess should say what becomes of a failure there, because someone reading that handler would otherwise expect a refusal.

Existing tests should pass unchanged, since no return value, log text or outgoing type differs. What a test should pin down is the outcome for each type: 22, 25 and 28 with a failing handler lead to 24, 27 and 30, a failing 32 sends nothing, and 31 and 26 send nothing when received. A direct ReplyNackToBus(AUDIT_REQ) should send 33. The pairing rule and the uniqueness of the types need no run-time test, because the two static_asserts settle them in every build.

@@ -1,10 +1,10 @@
 /*
  * Answers bus requests to seize, release and register resource processes, keeping the bookkeeping
  * in CResourceAllocator's static table. The owning task stores the sender in dstId and dstHandle
- * and then calls RecvMsgFromBus, which picks a handler by message type. Handlers change or read
- * the table and answer through SendMsgToBus, which takes its destination from those two fields, so
- * they must be set before each message. A handler's nonzero result becomes a refusal to the same
- * sender.
+ * and then calls RecvMsgFromBus, which picks a handler from routes by message type. Handlers change
+ * or read the table and answer through SendMsgToBus, which takes its destination from those two
+ * fields, so they must be set before each message. A handler's nonzero result becomes a refusal to
+ * the same sender, if the type's route names one.
  */
 #include "CLoadBalancer.h"
 
@@ -19,6 +19,63 @@
 // list would be cut short.
 static_assert(LB_TABLE_PROCESSES == CResourceAllocator::MAX_RESOURCE_PROCESSES,
               "a table record holds a whole kind");
+
+namespace {
+
+using MessageHandler = int (CLoadBalancer::*)(UniPayload_t*);
+
+// Stands in a route whose type is never refused; no message type of the load balancer is 0.
+constexpr UniMsgType_t NO_REFUSAL = static_cast<UniMsgType_t>(0);
+
+// What the load balancer does with one type of received message.
+struct MessageRoute {
+    UniMsgType_t type;
+    // A nonzero result is a failure. Null when the type is expected but needs nothing done.
+    MessageHandler handler;
+    // What ReplyNackToBus sends for the type, or NO_REFUSAL.
+    UniMsgType_t refusal;
+};
+
+// Every type the load balancer knows, once and in ascending order. A type without a route is
+// logged as unknown and gets no answer.
+constexpr MessageRoute routes[] = {
+    {SEIZE_RESOURCE_REQ, &CLoadBalancer::on_seizeResource, SEIZE_RESOURCE_NACK},
+    {RELEASE_RESOURCE_REQ, &CLoadBalancer::on_releaseResource, RELEASE_RESOURCE_NACK},
+    {REGISTRY_REQ, &CLoadBalancer::on_registryProcess, REGISTRY_NACK},
+    // The start-up audit also reaches the own queue; nothing to do.
+    {AUDIT_REQ, nullptr, AUDIT_NACK},
+    // Itself an answer, so a failure is only logged.
+    {AUDIT_ACK, &CLoadBalancer::on_auditAckProcess, NO_REFUSAL},
+    // There is no refusal type for a table query; an empty table has its own record.
+    {LB_TABLE_REQ, &CLoadBalancer::on_tableQuery, NO_REFUSAL},
+};
+
+constexpr int routeCount = static_cast<int>(sizeof routes / sizeof routes[0]);
+
+// Whether the refusals from route i on keep to the numbering that uni_msg.h lays down.
+constexpr bool refusalsMatchTypes(int i) {
+    return i >= routeCount ||
+           ((routes[i].refusal == NO_REFUSAL || routes[i].refusal == routes[i].type + 2) &&
+            refusalsMatchTypes(i + 1));
+}
+static_assert(refusalsMatchTypes(0), "a request R is refused with R + 2");
+
+// Whether each type from route i on is above the one before it. findRoute stops at the first
+// match, so a second route for a type would never be used.
+constexpr bool typesAscend(int i) {
+    return i >= routeCount || (routes[i - 1].type < routes[i].type && typesAscend(i + 1));
+}
+static_assert(typesAscend(1), "routes lists each type once, in ascending order");
+
+// Takes a plain int, because a type read off the bus may have any value. Null when there is no
+// route for it.
+const MessageRoute* findRoute(int type) {
+    for (const MessageRoute& route : routes)
+        if (route.type == type) return &route;
+    return nullptr;
+}
+
+}  // namespace
 
 // Indexed by kind. The four middle names are padded to 13 characters so that log columns line up;
 // the allocator's sort text allows for names of up to 32.
@@ -73,64 +130,31 @@
     const int type = message->msgType;
     ACE_DEBUG((LM_TRACE, "CLoadBalancer::RecvMsgFromBus \t%d, srcId(%d), dstId(%d)\n", type,
                message->srcId, message->dstId));
-    int result = 0;
-    switch (type) {
-        case SEIZE_RESOURCE_REQ:
-            result = on_seizeResource(&message->payload);
-            break;
-        case RELEASE_RESOURCE_REQ:
-            result = on_releaseResource(&message->payload);
-            break;
-        case REGISTRY_REQ:
-            result = on_registryProcess(&message->payload);
-            break;
-        case AUDIT_ACK:
-            result = on_auditAckProcess(&message->payload);
-            break;
-        case LB_TABLE_REQ:
-            result = on_tableQuery(&message->payload);
-            break;
-        case AUDIT_REQ:
-            // The start-up audit also reaches the own queue; nothing to do.
-            break;
-        default:
-            ACE_DEBUG((LM_DEBUG, "CLoadBalancer::RecvMsgFromBus Unknown message %d\n", type));
-            break;
-    }
+    const MessageRoute* route = findRoute(type);
+    if (route == nullptr) {
+        ACE_DEBUG((LM_DEBUG, "CLoadBalancer::RecvMsgFromBus Unknown message %d\n", type));
+        return 0;
+    }
+    if (route->handler == nullptr) return 0;
+    const int result = (this->*route->handler)(&message->payload);
     // Handlers that answer the sender themselves return 0 even when that send fails, so a failed
     // send leads to no refusal.
     if (result != 0) {
         ACE_ERROR((LM_ERROR,
                    "CLoadBalancer::RecvMsgFromBus \t%d CLoadBalancer msg processor failed\n",
                    type));
-        ReplyNackToBus(static_cast<UniMsgType_t>(type));
-    }
-    return 0;
-}
-
-// Maps a request to its refusal, which carries no payload. The result is 0 whether or not the
-// refusal could be sent.
+        ReplyNackToBus(route->type);
+    }
+    return 0;
+}
+
+// Sends the refusal that the type's route names, without a payload; a type that has none gets no
+// answer. The result is 0 whether or not the refusal could be sent.
 int CLoadBalancer::ReplyNackToBus(UniMsgType_t type) {
     ACE_DEBUG((LM_TRACE, "CLoadBalancer::ReplyNackToBus \t%d\n", static_cast<int>(type)));
-    UniMsgType_t refusal;
-    switch (type) {
-        case SEIZE_RESOURCE_REQ:
-            refusal = SEIZE_RESOURCE_NACK;
-            break;
-        case RELEASE_RESOURCE_REQ:
-            refusal = RELEASE_RESOURCE_NACK;
-            break;
-        case REGISTRY_REQ:
-            refusal = REGISTRY_NACK;
-            break;
-        case AUDIT_REQ:
-            refusal = AUDIT_NACK;
-            break;
-        default:
-            // A failed AUDIT_ACK, for one, has no refusal.
-            return 0;
-    }
-    SendMsgToBus(refusal, nullptr);
+    const MessageRoute* route = findRoute(type);
+    if (route == nullptr || route->refusal == NO_REFUSAL) return 0;
+    SendMsgToBus(route->refusal, nullptr);
     return 0;
 }
 
@@ -184,7 +208,8 @@
 }
 
 // Enters the process as a registration does, but sends no acknowledgement; this is how processes
-// already running at start-up get into the table.
+// already running at start-up get into the table. RecvMsgFromBus logs a failure, but the sender
+// hears nothing of it, because the route for AUDIT_ACK names no refusal.
 int CLoadBalancer::on_auditAckProcess(UniPayload_t* payload) {
     // Only a caller of its own can pass none; the dispatcher never does.
     if (payload == nullptr) return -1;
